A loopback host given as an IPv6 address is recognised only when it is typed exactly as "[::1]". The same address written out in full or with zero-padded groups, such as "[0:0:0:0:0:0:0:1]" or "[0::0001]", should count as loopback too, so that plain http to a local service works with those spellings.

`isLoopbackHost` begins by comparing the host with the literal "[::1]". IPv6 allows many spellings of one address: zero groups can be written out, a run of them can be shortened to "::", and a group can carry leading zeros. The comparison knows one of these forms. Since plain http is accepted only for a loopback host, a base URL or feed URL on the local machine is turned down merely because of how its address is typed.

I prefer to read the groups rather than add more literals, because padding and the position of "::" give too many combinations to list. A general IPv6 parser would be more than this question needs: the address is seven zero groups followed by a group equal to one. A small helper, `isLoopbackV6`, can check that directly on the `std::string_view`, without allocating or converting numbers, and it takes the place of the literal comparison.

The counting needs care. With no "::", there must be exactly seven zero groups before the last one. With a "::", fewer than seven may be written, since it stands for at least one group. A second "::" is refused, and so is a single leading colon. A leading "::" has two colons with nothing before them, so I drop one and count a single gap. No group may exceed four digits. Brackets stay required, as they are in "[::1]".

For "[0:0:0:0:0:0:0:1]", the present comparison fails and the host falls through to the remaining checks, which recognise only localhost and dotted quads, so the answer is false. The helper counts seven zero groups and no gap, and the answer becomes true. "[::1]" gives one gap and no written zero groups, so it still passes. Tests should pin down both of these and "[0::0001]", along with refusals for "[::2]", "[::11]", "[0:0:1]", "[0::0::1]" and a form with eight zero groups before the one.

@@ -36,6 +36,32 @@
 }
 
 bool allOf(std::string_view s, bool (*rule)(char)) { return std::all_of(s.begin(), s.end(), rule); }
+
+// The IPv6 loopback address in hex groups: seven zero groups, then a one. A single "::" may stand
+// for one or more of the zero groups, and a group may be padded: "[0:0:0:0:0:0:0:1]", "[0::0001]".
+bool isLoopbackV6(std::string_view host) {
+    if (host.size() < 3 || host.front() != '[' || host.substr(host.size() - 2) != "1]")
+        return false;
+    auto rest = host.substr(1, host.size() - 3);
+    // A leading "::" loses one colon, so that it counts as one gap like any other.
+    if (rest.substr(0, 1) == ":") {
+        rest.remove_prefix(1);
+        if (rest.substr(0, 1) != ":")
+            return false;
+    }
+    int zeros = 0;
+    int gaps = 0;
+    for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        const auto group = rest.substr(0, colon);
+        if (group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos)
+            return false;
+        ++(group.empty() ? gaps : zeros);
+        rest.remove_prefix(colon + 1);
+    }
+    // What remains is the padding in front of the final 1.
+    return rest.size() < 4 && rest.find_first_not_of('0') == std::string_view::npos &&
+           (gaps == 0 ? zeros == 7 : (gaps == 1 && zeros < 7));
+}
 
 // Percent escapes are complete: '%' followed by two hex digits.
 bool escapesWhole(std::string_view s) {
@@ -156,7 +182,7 @@
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
-    if (host == "[::1]") {
+    if (isLoopbackV6(host)) {
         return true;
     }
     std::string lower(host);
